When a page passes a variable by reference to a member with a typed parameter, `call_by_name` overwrites that variable with the converted argument even if the member never touched it. A text "2.5" passed to an integer parameter silently becomes the number 2. The variable should keep the caller's value and type unless the member changed the parameter. A variable passed empty should still be filled in as it is today.

A call that is rejected before the member runs also leaves `result` holding whatever an earlier call put there. It should come back empty, so that nobody mistakes an old value for an answer.

`call_by_name` has two outputs besides its HRESULT and `arg_error`: the by-reference slots of `args`, and `result`. Both can hand the caller something the member never gave. The by-reference case matters more, because it destroys data the caller still owns.

After `obj.invoke` returns, the last loop runs over `args` and assigns `args[i] = call_args[i]` for every by-reference parameter. `call_args` holds the arguments after they have been fitted to the parameter types, so it can differ from `args` before the handler even starts. The loop cannot tell a value the handler wrote from one that only the fitting changed, and it copies both back.

`ASafeFunctionToCall` shows the effect clearly. It has one I4 parameter, and its handler does not even name its `Args&`. The setup control registers the sample members with `Param::kByRef`, so a page can hit this today. If the page passes `Bstr("2.5")`, `coerce` rounds half to even and the slot holds `I4(2)`. The handler sets `r` to `I4(1)`, and the present loop then replaces the caller's text with `I4(2)`. With the new code the slot still equals what was passed in, so the caller keeps `Bstr("2.5")`. A Boolean true behaves the same way: it turns into `I4(-1)` at present and will stay a Boolean.

The fix needs to know what each by-reference slot held just before the call. I take that snapshot with `by_ref_values` right before `invoke`, and `write_back` compares it with the slot afterwards using `Value`'s own `operator==`, which covers type, number and text. A handler that turns the 2 into `I4(3)` makes the two differ, so the caller gets `I4(3)` exactly as it does now. I copy only the by-reference slots, because a by-value parameter may carry a long text and its copy would never be read.

Comparing the slot with the caller's original argument instead would not work. `I4(2)` differs from `Bstr("2.5")` whether or not the handler did anything, so that test would reproduce the present behaviour. Having handlers report what they wrote would be exact, but it would change the handler signature that the controls build on. The snapshot stays inside this function and asks nothing of them.

Empty arguments need a separate rule. A page may pass an undefined variable precisely so that the member fills it in. For a required Bstr parameter the slot starts as `""`, and a handler that deliberately answers `""` leaves it equal to the snapshot. Keeping the caller's value there would turn a real answer back into empty. So an argument given empty always takes the slot's value, which is what it gets today. For an optional parameter left untouched, that value is itself empty.

One ambiguity remains for arguments that are not empty. If a handler explicitly writes the very value it received, I cannot distinguish that from leaving the slot alone, and the caller keeps its own form, such as `Bstr("2")` instead of `I4(2)`. I accept this because the caller's form already converts to the value the handler wrote. The present rule that values go back even when the call failed also stays: a handler that changes its slot and then returns `E_FAIL` still has that change delivered.

The stale `result` comes from where it is cleared. `result = Value()` sits directly before `invoke`, after the returns for an unknown name and for too many arguments. If a caller reuses a variable that holds `I4(32)` and then asks for a name that does not exist, it gets `DISP_E_UNKNOWNNAME` and still holds `I4(32)`. I move the clearing to just after `find_member`, so the same call returns the same code with an empty `result`, and so does a call whose arguments are refused.

I put it after the lookup and not on the first line because `name` is a `string_view`. A caller could pass a view of the text inside `result`, and the lookup is the last use of `name`. The earlier clearing does mean that `result` must not be an element of `args`, since it would be emptied before the arguments are read. The page runtime passes separate variables for the two, and I expect other callers do as well, but that is worth a quick check.

Tests should pin down a by-reference I4 parameter given `Bstr("2.5")` with a handler that ignores it, and the same argument with a handler that changes it, once succeeding and once returning `E_FAIL`. They should also cover an empty argument to a required by-reference Bstr parameter, which must come back as `Bstr("")`. For `result`, a variable preloaded with `I4(32)` should be empty after an unknown name, after too many arguments and after a failed conversion.

@@ -3,7 +3,9 @@
  * lists side by side, the member descriptions and their handlers. call_by_name finds a member by
  * name and kind, fits the arguments to its parameters and passes its dispid to invoke, which in
  * Dispatch runs the handler at the same index. Dispatch::invoke checks neither the number nor the
- * types of the arguments, so handlers rely on call_by_name for that.
+ * types of the arguments, so handlers rely on call_by_name for that. A handler works on the fitted
+ * copies: a by-reference argument keeps the caller's value and type unless the handler changed its
+ * copy or the caller passed it empty.
  */
 #include "objhost/object.h"
 
@@ -64,6 +66,8 @@
     *value = a[0].as_bool();
     return S_OK;
   });
+  // Neither method touches its parameter, so with kByRef the caller's variable stays as it was (one
+  // passed empty becomes 0).
   method("ASafeFunctionToCall", ids.safe_call, {{"lparm", VarType::I4, param_flags}}, VarType::I4,
          [=](Args&, Value& r) {
            box("Method Call:: Function ASafeFunctionToCall");
@@ -90,6 +94,33 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+namespace {
+
+// The by-reference values as the handler is about to get them. The other slots stay empty, so that
+// long texts passed by value are not copied for nothing.
+Args by_ref_values(const std::vector<Param>& params, const Args& call_args) {
+  Args values(call_args.size());
+  for (size_t i = 0; i < call_args.size(); ++i)
+    if (params[i].by_ref()) values[i] = call_args[i];
+  return values;
+}
+
+// Gives the by-reference values in call_args back to the caller's args. fitted holds them as they
+// were before the call. Fitting alone can change a value ("2.5" reaches an I4 parameter as 2), so
+// one that the handler left alone is not written over the caller's own. A parameter the caller left
+// out has no argument to receive its value.
+void write_back(const std::vector<Param>& params, const Args& fitted, const Args& call_args, Args& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!params[i].by_ref()) continue;
+    // An argument given empty is there to be filled in. It takes the value even when that equals
+    // the fitted one, since the handler may have answered with just that 0 or "".
+    const bool changed = !(call_args[i] == fitted[i]);
+    if (changed || args[i].is_empty()) args[i] = call_args[i];
+  }
+}
+
+}  // namespace
+
 const Member* find_member(const Object& obj, std::string_view name, Kind kind) {
   for (const auto& m : obj.members())
     if (m.kind == kind && plat::iequals(m.name, name)) return &m;
@@ -98,6 +129,9 @@
 
 HRESULT call_by_name(Object& obj, std::string_view name, Kind kind, Args& args, Value& result, int* arg_error) {
   const Member* m = find_member(obj, name, kind);
+  // Cleared before the first return, so a refused call does not leave an earlier call's result. The
+  // lookup comes first because name may view the text in result.
+  result = Value();
   if (!m) return DISP_E_UNKNOWNNAME;
   if (args.size() > m->params.size()) return DISP_E_BADPARAMCOUNT;
   Args call_args;
@@ -126,12 +160,10 @@
   }
   const int32_t dispid = m->dispid;
   const std::vector<Param> params = m->params;  // the member table may not outlive the call
-  result = Value();
+  const Args fitted = by_ref_values(params, call_args);
   const HRESULT hr = obj.invoke(dispid, kind, call_args, result);
-  // By-reference values go back even when the call failed; a parameter the caller left out has no
-  // argument to receive its value.
-  for (size_t i = 0; i < args.size(); ++i)
-    if (params[i].by_ref()) args[i] = call_args[i];
+  // What the handler changed goes back even when the call failed.
+  write_back(params, fitted, call_args, args);
   return hr;
 }
 
